The image keeps inputs and outputs in parallel fields, but the code pairs those fields up by hand. The limit check, the arguments that `FindInput` and `FindOutput` pass to the shared lookup, and the name reads each repeat the pairing. Many of these values share a type, so an input field used on the output side would compile and quietly give wrong answers. State which fields belong to inputs and which to outputs in one place, and have the limit check, the lookup and the point reads work from it. Results must stay the same for callers.

The device image holds inputs and outputs as two parallel sets of fields: a total, a base, a number table, a first/count range in each record and a name per point. Nothing in the present code says that these fields form a set. `WithinLimits` lists the totals and counts of both sides, `FindInput` and `FindOutput` list five fields each, and the name calls choose `InName` or `OutName` separately from the lookup that produced the index.

The weak point is the signature of `Find`. It takes seven parameters, of which `number`, `total` and `base` are adjacent `int32_t` values, and `first` and `count` are adjacent pointers of the same member type. If `FindOutput` passed `g_dio.InBase` instead of `g_dio.OutBase`, it would compile without a warning. It would also work for any file in which the two bases happen to be equal, so the mistake could stay hidden for a long time.

The name calls have a similar problem. `ReadOutName` calls `FindOutput` and then indexes `OutName`, and only the programmer's care keeps those two choices consistent. They also pass the result through a nullable pointer, a record index where -1 means no point, and a local index that starts at 0 and means nothing until the record has been checked.

I therefore want one description per side, and I want everything that treats the sides alike to take that description. A small struct of member pointers does this: `PointSide` names the total, base, table, first, count and names fields, and `kInputs` and `kOutputs` are its two constant instances. `Find` already uses member pointers for the range fields, so this extends a technique the code relies on and introduces no new one.

The tables have different lengths, so a plain struct cannot hold a member pointer to both `InLUT` and `OutLUT`. I make the table length and the per-record length template parameters. That has two benefits. Putting `OutLUT` or `OutName` into the input description is now a type error, and the same two numbers serve as the limits in the range check. The total, base, first and count pointers still share their types, so a mix-up among them remains possible, but there is only one short list per side in which to make it.

An obvious alternative is to build an index from number to record when the file is loaded, which would also avoid the scans. I decide against it because `g_dio` is a public, writable global. Anything that fills the image directly and then calls `FindInput` would get answers from a stale index, and the unit tests probably do exactly that. The member pointers are applied to `g_dio` at the time of each call, so a lookup always sees the current image, as it does today.

Another alternative is a macro, or two specialised copies of the lookup. A macro that pastes the field names together would hide them from a text search of the source, and two copies would bring back the duplication that I want to remove. Function templates taking a `PointSide` keep a single body, and the compiler deduces the sizes at each call.

Inside the file I also want the lookup result to be one value. `Locate` returns `std::optional<Point>`, where `Point` holds the record index and the local index together. There is then no local index to read when the number is unknown. This needs the `<optional>` header, which is fine because the project's headers are already written as C++17.

The public functions keep their contract. `FindInput` and `FindOutput` are called from the point calls and the fuzzer with an `int32_t*` and a record index compared against failure, so they must still return -1 for an unknown number and leave `*local` alone in that case. `StorePoint` makes that conversion in one place: it returns -1 before touching `local`, and otherwise writes the local index and returns the record.

Take an input side with `InTotal` 40, `InBase` 1 and a table holding 1 to 40, where record 0 has first 1 and count 36 and record 1 has first 37 and count 4. Today `FindInput(38, &local)` passes the bounds, finds 38 in the table, skips record 0 because its range ends at 36, and matches record 1 with `lo` 37 and `hi` 40. It writes 1 to `local` and returns 1. With the new lines `Locate` goes through the same comparisons and yields the point {1, 1}, from which `StorePoint` gives the same two values.

With the same data, 41 is greater than the last table entry, so `Find` returns -1 before any scan. `ReadInName(41, name)` then passes a null pointer to `CopyName`, which zeroes `kNameSize` bytes and returns 0. With the new lines `Locate` returns an empty optional at the same bound, and `CopyName` zeroes the same number of bytes and returns 0. `ReadInSets` and `ReadNorm` also still return 0 without writing their outputs.

The limit check needs some care because its statements change order. Today both totals are tested first and then the counts of both sides in one loop. `SideWithinLimits` tests one side's total and counts, and then the other side is tested. The function only reads the image and answers true or false, so the order cannot be observed. The comparisons themselves are the same: an `InTotal` equal to `kMaxInTotal` still passes, and one more is still refused. The loop still covers all the records, not just the first `DevCount`, and the comment giving the reason moves along with it.

I leave the difference between per-input fields and side fields as it is. `InSetA`, `InSetB` and `InNorm` exist only for inputs, so adding them to `PointSide` would force empty members on the output side. `ReadInSets` and `ReadNorm` call `Locate` with `kInputs` and then name their own fields directly, which keeps the description limited to what both sides really have.

Tests should pin down the parts that could go wrong without notice. A useful image has different bases, totals and ranges for inputs and outputs, so that any crossed field changes an answer. On it I would check a number in the first and in a later record, the numbers just outside the base and the last entry, a number inside a record's range but absent from the table, and that `local` keeps its earlier value after a failure. For the limit check, each side's total and count should be tried at the limit and one above it, including a count in a record past `DevCount`.

@@ -5,11 +5,13 @@
  * point number to a record index and local index, using the number table and each record's
  * first/count range. The Read and Get calls copy image fields back to the caller and report 0 when
  * the number lookup fails. Until a load succeeds the image is all zeros, so every lookup fails on
- * a total of 0.
+ * a total of 0. kInputs and kOutputs name the image fields of each side; the limit check, the
+ * lookup and the point reads work from them.
  */
 #include "dio/dio_config.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -47,20 +49,51 @@
   return LoadDioConfig(DioConfigPath());
 }
 
+namespace {
+
+// Inputs and outputs sit in parallel fields of the image: a total, a base and a number table, a
+// first/count range in every record and a name for every point. A PointSide names the fields of
+// one side. The array sizes are part of its type and are also the limits WithinLimits applies.
+template <int kTableSize, int kPerRecord>
+struct PointSide {
+  int32_t DioConfig::*total;
+  int32_t DioConfig::*base;
+  int32_t (DioConfig::*lut)[kTableSize];
+  int32_t DioDevice::*first;
+  int32_t DioDevice::*count;
+  char (DioDevice::*names)[kPerRecord][kNameSize];
+};
+
+constexpr PointSide<kMaxInTotal, kMaxInputs> kInputs = {
+    &DioConfig::InTotal, &DioConfig::InBase,  &DioConfig::InLUT,
+    &DioDevice::InFirst, &DioDevice::InCount, &DioDevice::InName};
+
+constexpr PointSide<kMaxOutTotal, kMaxOutputs> kOutputs = {
+    &DioConfig::OutTotal, &DioConfig::OutBase,  &DioConfig::OutLUT,
+    &DioDevice::OutFirst, &DioDevice::OutCount, &DioDevice::OutName};
+
+// The part of WithinLimits that is the same for inputs and outputs.
+template <int kTableSize, int kPerRecord>
+bool SideWithinLimits(const DioConfig& config, const PointSide<kTableSize, kPerRecord>& side) {
+  const int32_t total = config.*side.total;
+  if (total < 0 || total > kTableSize)
+    return false;
+  // This check runs over every one of the 16 records because Locate walks them all, so a stray
+  // count past DevCount could still index InName and the other per-point arrays.
+  for (const DioDevice& device : config.Devices) {
+    if (device.*side.count > kPerRecord)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WithinLimits(const DioConfig& config) {
   if (config.DevCount < 0 || config.DevCount > kMaxDevices)
     return false;
-  if (config.InTotal < 0 || config.InTotal > kMaxInTotal)
+  if (!SideWithinLimits(config, kInputs) || !SideWithinLimits(config, kOutputs))
     return false;
-  if (config.OutTotal < 0 || config.OutTotal > kMaxOutTotal)
-    return false;
-  // The lookup scans all 16 records, in use or not.
-  for (const DioDevice& device : config.Devices) {
-    // This check runs over every one of the 16 records because Find walks them all, so a stray
-    // count past DevCount could still index InName and the other per-point arrays.
-    if (device.InCount > kMaxInputs || device.OutCount > kMaxOutputs)
-      return false;
-  }
   int ip_records = 0;
   // Module counts and network slots are checked only for the first DevCount records, the ones a
   // poll or a slot uses.
@@ -79,50 +112,58 @@
 
 namespace {
 
-// The lookup shared by inputs and outputs. Ranges are computed in 64 bits:
-// the file may hold any first number.
-int32_t Find(int32_t number,
-             int32_t total,
-             int32_t base,
-             const int32_t* lut,
-             int32_t DioDevice::*first,
-             int32_t DioDevice::*count,
-             int32_t* local) {
+// Where the image keeps a point: the owning record and the index in that record's arrays.
+struct Point {
+  int32_t record;
+  int32_t local;
+};
+
+// The lookup shared by inputs and outputs; empty for an unknown number. Ranges are computed in
+// 64 bits: the file may hold any first number.
+template <int kTableSize, int kPerRecord>
+std::optional<Point> Locate(int32_t number, const PointSide<kTableSize, kPerRecord>& side) {
+  const int32_t total = g_dio.*side.total;
+  const int32_t base = g_dio.*side.base;
+  const int32_t* lut = g_dio.*side.lut;
   // The last table entry serves as the upper bound, e.g. base 1 and last entry 40 reject 0 and 41
   // before any scan.
   if (total <= 0 || number < base || number > lut[total - 1])
-    return -1;
+    return std::nullopt;
   bool listed = false;
   // An exact match is required, so a number inside a record's range but absent from the table is
   // still unknown.
   for (int32_t k = 0; k < total && !listed; ++k)
     listed = lut[k] == number;
   if (!listed)
-    return -1;
+    return std::nullopt;
   // The first record whose range holds the number wins; a record with count 0 has hi = lo - 1 and
   // never matches.
   for (int32_t r = 0; r < kMaxDevices; ++r) {
     const DioDevice& device = g_dio.Devices[r];
-    const int64_t lo = device.*first;
-    const int64_t hi = lo + static_cast<int64_t>(device.*count) - 1;
-    if (lo <= number && number <= hi) {
-      *local = static_cast<int32_t>(number - lo);
-      return r;
-    }
-  }
-  return -1;
+    const int64_t lo = device.*side.first;
+    const int64_t hi = lo + static_cast<int64_t>(device.*side.count) - 1;
+    if (lo <= number && number <= hi)
+      return Point{r, static_cast<int32_t>(number - lo)};
+  }
+  return std::nullopt;
+}
+
+// The public form of a lookup: the record index, or -1 with *local left alone.
+int32_t StorePoint(const std::optional<Point>& point, int32_t* local) {
+  if (!point)
+    return -1;
+  *local = point->local;
+  return point->record;
 }
 
 }  // namespace
 
 int32_t FindInput(int32_t number, int32_t* local) {
-  return Find(number, g_dio.InTotal, g_dio.InBase, g_dio.InLUT, &DioDevice::InFirst,
-              &DioDevice::InCount, local);
+  return StorePoint(Locate(number, kInputs), local);
 }
 
 int32_t FindOutput(int32_t number, int32_t* local) {
-  return Find(number, g_dio.OutTotal, g_dio.OutBase, g_dio.OutLUT, &DioDevice::OutFirst,
-              &DioDevice::OutCount, local);
+  return StorePoint(Locate(number, kOutputs), local);
 }
 
 std::string DottedAddress(uint32_t address) {
@@ -151,48 +192,46 @@
 
 namespace {
 
-// Copies a point's name, or zeros for no point; 1 when there was one.
-int32_t CopyName(const char* point_name, char* name) {
-  if (!point_name) {
+// Copies the name of a point of one side, or zeros for an unknown number; 1 when it is known.
+template <int kTableSize, int kPerRecord>
+int32_t CopyName(int32_t number, const PointSide<kTableSize, kPerRecord>& side, char* name) {
+  const std::optional<Point> point = Locate(number, side);
+  if (!point) {
     std::memset(name, 0, kNameSize);
     return 0;
   }
+  const DioDevice& device = g_dio.Devices[point->record];
   // Exactly kNameSize bytes are copied whatever the terminator, so the caller's buffer must hold
   // 128 bytes.
-  std::memcpy(name, point_name, kNameSize);
+  std::memcpy(name, (device.*side.names)[point->local], kNameSize);
   return 1;
 }
 
 }  // namespace
 
 int32_t ReadInName(int32_t number, char* name) {
-  int32_t i = 0;
-  const int32_t r = FindInput(number, &i);
-  return CopyName(r < 0 ? nullptr : g_dio.Devices[r].InName[i], name);
+  return CopyName(number, kInputs, name);
 }
 
 int32_t ReadOutName(int32_t number, char* name) {
-  int32_t i = 0;
-  const int32_t r = FindOutput(number, &i);
-  return CopyName(r < 0 ? nullptr : g_dio.Devices[r].OutName[i], name);
+  return CopyName(number, kOutputs, name);
 }
 
 int32_t ReadInSets(int32_t number, int32_t* a, int32_t* b) {
-  int32_t i = 0;
-  const int32_t r = FindInput(number, &i);
-  if (r < 0)
-    return 0;
-  *a = g_dio.Devices[r].InSetA[i];
-  *b = g_dio.Devices[r].InSetB[i];
+  const std::optional<Point> point = Locate(number, kInputs);
+  if (!point)
+    return 0;
+  const DioDevice& device = g_dio.Devices[point->record];
+  *a = device.InSetA[point->local];
+  *b = device.InSetB[point->local];
   return 1;
 }
 
 int32_t ReadNorm(int32_t number, uint8_t* norm) {
-  int32_t i = 0;
-  const int32_t r = FindInput(number, &i);
-  if (r < 0)
-    return 0;
-  *norm = g_dio.Devices[r].InNorm[i];
+  const std::optional<Point> point = Locate(number, kInputs);
+  if (!point)
+    return 0;
+  *norm = g_dio.Devices[point->record].InNorm[point->local];
   return 1;
 }
 
